The link-cut tests stop short of what matters after a cut. When the far station's cameras are the whole take, only the first camera's files are checked, and nothing shows that the station can serve a new take once the link is mended. Nor is there a case where the link stays down while a station beside the recorder keeps delivering. A failed attempt to cut or mend the link also passes unnoticed and surfaces later as a misleading timeout. Please cover these situations and make such a failure explain itself, without weakening any present check.

These tests exist to show what a broken link does to a take, so I begin with what they establish after the break. In the case where the far station's two cameras are the whole take, the test cuts the link, waits for the recorder to end, and then reads PCL1.dat and TS1.txt. It checks no files of camera 2, although the same cut ends both cameras. It also stops once the recorder is gone, so the station's usefulness after the cut remains an open question.

The mended case answers a different question. There one recorder runs throughout and takes the far cameras back after a station on its own side has kept the take going. It does not show that a recorder started after the outage can find the station and finish a take. For a user that is the ordinary sequence: the take fails, somebody fixes the cable, and they record again without restarting the station.

The opposite outcome is missing too. The mended case always restores the link, so its final state never shows a take that carries on with the near camera alone. I want a case in which the link stays down, the recorder keeps running, and an interrupt still leaves the near camera's files usable.

Before adding cases, I want the cuts themselves to be trustworthy. CutLink and MendLink call RunCommand and discard the CommandRun it returns. If the ip command exits with status 1, the test continues as though the link had changed. In the far-only case the recorder is then likely to be still running after its 40-second wait, because its limit is 60 seconds. Wait returns -1, and the message says that the recorder still waits for a cut-off station. That blames the recorder for a failed setup command.

With the new behaviour the same status of 1 becomes an AssertionFailure that carries the command and its output, and ASSERT_TRUE stops the test at the cut. A status of 0 gives AssertionSuccess and the test goes on as it does today. Both directions differ only in the words down and up, so one private SetLink serves them. I return an AssertionResult rather than a bool because a bool would reduce the failure to a false value and lose the reason.

The file checks need a common form as well. FramesTaken reads one camera's PCL and TS files, expects no bytes after the last whole record, expects the two counts to agree, and returns the record count. The ordinary take can then require 60 for each camera. This still requires 60 entries in both files, since the record count must be 60 and the time stamp count must equal it, and it adds the check for trailing bytes.

Suppose that after a cut PCL1.dat holds 40 whole records, TS1.txt holds 40 lines, and PCL2.dat ends with 12 stray bytes. The present check passes, because it reads camera 1 only. Under the new check camera 1 passes and camera 2 fails, since its trailing count is 12 instead of 0, and the message names camera 2. Both cameras must also have at least one record, which is the condition already applied to camera 1.

For the new take after an outage, the first recorder runs in its own block until the cut ends it, and its object is gone before the link is mended. A second recorder then asks for 60 frames. I require exit status 0, 60 frames from each of the two cameras, and a clean end of the station on SIGINT. These are the expectations of the ordinary take, applied to the same station process after the outage. No station is started in between, so a restart cannot hide a fault.

That second take goes into a fresh TempDir. Using the first directory again would mix two questions, because old PCL and TS files would already be there, and I would have to assume how the recorder treats them. A separate directory means that the 60 frames can only come from the second take. The directory is declared before the recorder, so it outlives the process that writes into it.

For the link that stays down, I wait until cameras 2 and 3 are both reported lost and the station is reported gone. Then I call Wait with a limit of 3 seconds and require -1, which is the documented answer for a program that still runs. This does the work of a sleep and also proves that the recorder has not quietly ended. The output must not say that camera 1 was lost, nor that camera 2 or camera 3 came back.

I am deliberately less exact about that recorder's exit status. It must end within 20 seconds of the interrupt and must not report plain success, since two of its three cameras were lost. The status is probably the same as for other takes with lost cameras, but that still has to be checked, so I do not fix a number. Likewise, I compare the two file counts for camera 1 only, because the format's treatment of cycles without a camera is not something these tests should guess at.

The mended case gains the same file check for camera 1. That camera belongs to the near station and delivers throughout, so its files should be whole however often the far cameras come and go. The waits for the loss and the return of the far cameras stay as they are. Only the cut and the mend now have to succeed before those waits begin.

Two cases now need the near station and recorder arguments for three cameras, so the fixture should provide both. StationArgs describes either station, and StartNearStation starts the near one and waits for its camera. Because its assertion returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. RecordArgs gets a form that takes the cameras and the output directory, while the two-argument form keeps its meaning, so the simple cases still read as before. Writing the long argument lists again in each new case would be the alternative, but then a changed option would have to be found in several places.

Lifetimes deserve a last look. The near station becomes a fixture member declared after the namespaces and the directory, so it is destroyed before both, just as station_ is. A recorder is a local of its test and goes earlier still. The main uncertainty is timing: a new recorder has to discover the station shortly after the mend. The mended case already relies on rediscovery within 30 seconds, and the new take gets 60 seconds in total, which is probably ample for 60 frames.

@@ -89,10 +89,20 @@
     return Wrap(recorder_, recorderLink_, std::move(args));
   }
 
-  void CutLink() const { testing::RunCommand(InStation("ip link set " + stationLink_ + " down")); }
-  void MendLink() const { testing::RunCommand(InStation("ip link set " + stationLink_ + " up")); }
+  ::testing::AssertionResult CutLink() const { return SetLink("down"); }
+  ::testing::AssertionResult MendLink() const { return SetLink("up"); }
 
  private:
+  // Sets the station's end of the link "up" or "down"; a failure says why.
+  ::testing::AssertionResult SetLink(const std::string& state) const {
+    const std::string command = InStation("ip link set " + stationLink_ + " " + state);
+    const testing::CommandRun run = testing::RunCommand(command);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "'" << command << "' failed: " << run.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The README's configuration for networks without multicast, as a user
   // pastes it on each machine: this side's interface, both machines listed.
   std::vector<std::string> Wrap(const std::string& ns, const std::string& link,
@@ -117,27 +127,57 @@
   return path;
 }
 
+// The number of frames in the files of one camera of a take, which must end
+// with a whole record and agree with each other.
+size_t FramesTaken(const TempDir& dir, int camera) {
+  const std::string number = std::to_string(camera);
+  size_t trailing = 1;
+  const auto records = ReadRecordCounts(dir.File("PCL" + number + ".dat"), &trailing);
+  EXPECT_EQ(trailing, 0u) << "camera " << number;
+  EXPECT_EQ(records.size(), ReadTimeStampLines(dir.File("TS" + number + ".txt")).size())
+      << "camera " << number;
+  return records.size();
+}
+
 class NetNamespaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pair_.Made()) GTEST_SKIP() << "network namespaces cannot be made here: " << pair_.Why();
-    station_ = std::make_unique<BackgroundProgram>(
-        pair_.StationProgram({KESTROVA_STATION, "--sensors", "sim:2", "--name", "far", "--domain",
-                              std::to_string(testing::TestDomain())}),
-        dir_.File("station.log"));
+    station_ = std::make_unique<BackgroundProgram>(pair_.StationProgram(StationArgs("sim:2", "far")),
+                                                   dir_.File("station.log"));
     ASSERT_TRUE(station_->WaitForOutput("station far: camera 2", 20s)) << station_->Output();
   }
 
+  static std::vector<std::string> StationArgs(const std::string& sensors, const std::string& name) {
+    return {KESTROVA_STATION, "--sensors", sensors, "--name", name, "--domain",
+            std::to_string(testing::TestDomain())};
+  }
+
+  // A second station, on the recorder's side: a cut link leaves it in reach.
+  void StartNearStation() {
+    near_ = std::make_unique<BackgroundProgram>(pair_.RecorderProgram(StationArgs("sim:1", "near")),
+                                                dir_.File("near.log"));
+    ASSERT_TRUE(near_->WaitForOutput("station near: camera 1", 20s)) << near_->Output();
+  }
+
+  // A recorder of `cameras` ("station/camera,..."), its take going to `out`.
+  std::vector<std::string> RecordArgs(const std::string& cameras, const std::string& limit,
+                                      const std::string& value, const TempDir& out) {
+    return pair_.RecorderProgram({KESTROVA_RECORD, "--sensors",
+                                  "net:" + cameras + ",domain=" + std::to_string(testing::TestDomain()),
+                                  limit, value, "--params", AllCamerasParams(out), "--out",
+                                  out.path()});
+  }
+
+  // A recorder of the far station's cameras, its take going to `dir_`.
   std::vector<std::string> RecordArgs(const std::string& limit, const std::string& value) {
-    return pair_.RecorderProgram({KESTROVA_RECORD, "--sensors",
-                                  "net:far/1,far/2,domain=" + std::to_string(testing::TestDomain()),
-                                  limit, value, "--params", AllCamerasParams(dir_), "--out",
-                                  dir_.path()});
+    return RecordArgs("far/1,far/2", limit, value, dir_);
   }
 
   NamespacePair pair_;
   TempDir dir_;
   std::unique_ptr<BackgroundProgram> station_;
+  std::unique_ptr<BackgroundProgram> near_;
 };
 
 TEST_F(NetNamespaceTest, ATakeAcrossTwoMachines) {
@@ -145,9 +185,8 @@
   ASSERT_EQ(recorder.Wait(60s), 0) << recorder.Output();
   EXPECT_NE(recorder.Output().find("camera 2: net sensor far/SIM0002"), std::string::npos)
       << recorder.Output();
-  for (const char* camera : {"1", "2"}) {
-    EXPECT_EQ(ReadTimeStampLines(dir_.File(std::string("TS") + camera + ".txt")).size(), 60u);
-    EXPECT_EQ(ReadRecordCounts(dir_.File(std::string("PCL") + camera + ".dat")).size(), 60u);
+  for (int camera : {1, 2}) {
+    EXPECT_EQ(FramesTaken(dir_, camera), 60u) << "camera " << camera;
   }
   station_->Signal(SIGINT);
   EXPECT_EQ(station_->Wait(20s), 0) << station_->Output();
@@ -156,18 +195,37 @@
 TEST_F(NetNamespaceTest, ALinkDownMidTakeEndsTheStationsCamerasNotTheRecorder) {
   BackgroundProgram recorder(RecordArgs("--seconds", "60"), dir_.File("record.log"));
   ASSERT_TRUE(recorder.WaitForOutput("cycles/s", 30s)) << recorder.Output();
-  pair_.CutLink();
+  ASSERT_TRUE(pair_.CutLink());
   // The station's cameras are lost within the liveliness lease; the take
   // ends with a reason instead of waiting for the link, its files whole.
   const int status = recorder.Wait(40s);
   EXPECT_NE(status, -1) << "the recorder still waits for a cut-off station";
   EXPECT_NE(status, 0) << recorder.Output();
   EXPECT_NE(recorder.Output().find("camera"), std::string::npos) << recorder.Output();
-  size_t trailing = 1;
-  const auto records = ReadRecordCounts(dir_.File("PCL1.dat"), &trailing);
-  EXPECT_EQ(trailing, 0u);
-  EXPECT_EQ(records.size(), ReadTimeStampLines(dir_.File("TS1.txt")).size());
-  EXPECT_GT(records.size(), 0u);
+  for (int camera : {1, 2}) {
+    EXPECT_GT(FramesTaken(dir_, camera), 0u) << "camera " << camera;
+  }
+}
+
+// The station outlives a take that a cut link ended: once the link is
+// mended, a new recorder finds the same station and takes from it in full.
+TEST_F(NetNamespaceTest, ANewTakeAfterTheLinkIsMended) {
+  {
+    BackgroundProgram cutOff(RecordArgs("--seconds", "60"), dir_.File("record.log"));
+    ASSERT_TRUE(cutOff.WaitForOutput("cycles/s", 30s)) << cutOff.Output();
+    ASSERT_TRUE(pair_.CutLink());
+    ASSERT_NE(cutOff.Wait(40s), -1) << "the recorder still waits for a cut-off station";
+  }
+  ASSERT_TRUE(pair_.MendLink());
+  TempDir next;  // the new take's own directory, so that its files are its own
+  BackgroundProgram recorder(RecordArgs("far/1,far/2", "--frames", "60", next),
+                             next.File("record.log"));
+  ASSERT_EQ(recorder.Wait(60s), 0) << recorder.Output();
+  for (int camera : {1, 2}) {
+    EXPECT_EQ(FramesTaken(next, camera), 60u) << "camera " << camera;
+  }
+  station_->Signal(SIGINT);
+  EXPECT_EQ(station_->Wait(20s), 0) << station_->Output();
 }
 
 // A link cut for longer than the liveliness lease and mended, while a
@@ -175,20 +233,14 @@
 // cameras are lost, then taken back when the same run is heard again, and
 // not lost again while they deliver.
 TEST_F(NetNamespaceTest, ALinkCutAndMendedMidTakeLosesTheCamerasOnce) {
-  BackgroundProgram near(pair_.RecorderProgram({KESTROVA_STATION, "--sensors", "sim:1", "--name", "near",
-                                                "--domain", std::to_string(testing::TestDomain())}),
-                         dir_.File("near.log"));
-  ASSERT_TRUE(near.WaitForOutput("station near: camera 1", 20s)) << near.Output();
-  BackgroundProgram recorder(
-      pair_.RecorderProgram({KESTROVA_RECORD, "--sensors",
-                             "net:near/1,far/1,far/2,domain=" + std::to_string(testing::TestDomain()),
-                             "--seconds", "120", "--params", AllCamerasParams(dir_), "--out", dir_.path()}),
-      dir_.File("record.log"));
+  ASSERT_NO_FATAL_FAILURE(StartNearStation());
+  BackgroundProgram recorder(RecordArgs("near/1,far/1,far/2", "--seconds", "120", dir_),
+                             dir_.File("record.log"));
   ASSERT_TRUE(recorder.WaitForOutput("cycles/s", 30s)) << recorder.Output();
-  pair_.CutLink();
+  ASSERT_TRUE(pair_.CutLink());
   ASSERT_TRUE(recorder.WaitForOutput("camera 3 lost at frame", 20s)) << recorder.Output();
   ASSERT_TRUE(recorder.WaitForOutput("is gone", 20s)) << recorder.Output();
-  pair_.MendLink();
+  ASSERT_TRUE(pair_.MendLink());
   ASSERT_TRUE(recorder.WaitForOutput("camera 2 back at frame", 30s)) << recorder.Output();
   ASSERT_TRUE(recorder.WaitForOutput("camera 3 back at frame", 10s)) << recorder.Output();
   std::this_thread::sleep_for(2s);  // delivering: not lost again
@@ -205,8 +257,33 @@
                                                      " was lost at frame [0-9]+ \\(back at frame")))
         << output;
   }
-  near.Signal(SIGINT);
-  EXPECT_EQ(near.Wait(20s), 0) << near.Output();
+  EXPECT_GT(FramesTaken(dir_, 1), 0u);
+  near_->Signal(SIGINT);
+  EXPECT_EQ(near_->Wait(20s), 0) << near_->Output();
+}
+
+// A link cut and left so: the take goes on with the near station's camera
+// alone until it is interrupted, and that camera's files are whole.
+TEST_F(NetNamespaceTest, ALinkLeftCutLeavesTheTakeToTheNearStation) {
+  ASSERT_NO_FATAL_FAILURE(StartNearStation());
+  BackgroundProgram recorder(RecordArgs("near/1,far/1,far/2", "--seconds", "120", dir_),
+                             dir_.File("record.log"));
+  ASSERT_TRUE(recorder.WaitForOutput("cycles/s", 30s)) << recorder.Output();
+  ASSERT_TRUE(pair_.CutLink());
+  ASSERT_TRUE(recorder.WaitForOutput("camera 2 lost at frame", 20s)) << recorder.Output();
+  ASSERT_TRUE(recorder.WaitForOutput("camera 3 lost at frame", 20s)) << recorder.Output();
+  ASSERT_TRUE(recorder.WaitForOutput("is gone", 20s)) << recorder.Output();
+  ASSERT_EQ(recorder.Wait(3s), -1) << "the take ended with the far station: " << recorder.Output();
+  recorder.Signal(SIGINT);
+  const int status = recorder.Wait(20s);
+  ASSERT_NE(status, -1) << "the recorder does not end while the link is cut";
+  const std::string output = recorder.Output();
+  EXPECT_NE(status, 0) << output;
+  EXPECT_EQ(output.find("camera 1 lost"), std::string::npos) << output;
+  for (const char* camera : {"camera 2", "camera 3"}) {
+    EXPECT_EQ(output.find(std::string(camera) + " back at frame"), std::string::npos) << output;
+  }
+  EXPECT_GT(FramesTaken(dir_, 1), 0u);
 }
 
 }  // namespace
